The README test follows a command onto the next line after a trailing `|` or `&`, but not after a trailing backslash. The shell's usual way of wrapping long commands is therefore cut off at its first line, and the options below it go unchecked. Such examples should be run whole, and the way wrapped commands are put together should itself be tested on sample text.

`readme_commands` collects the indented lines that start with one of the known prefixes and extends a command while its text ends in `|` or `&`. A backslash is not among those endings, so a command wrapped that way stops at its first line. The following line is then looked at separately, and because it normally starts with an option or an argument, it matches no prefix and is skipped. The test can therefore pass on half an example, which defeats its purpose of running what the README shows.

Take the line `printf '%s' one \` followed by an indented `two`. At present the collected text is `printf '%s' one \`, with a stray backslash, and `two` is dropped. The command probably still exits 0, so nobody learns that the second half never ran. With the new loop the text becomes `printf '%s' one two`, still reported under the number of its first line. A pipe behaves as it does now: `echo three |` followed by `cat` gives `echo three | cat`.

I could treat the backslash like `&`, keep it, and join with a newline, leaving the shell to resolve it. I prefer to remove the backslash and append the next line directly, because the collected text then reads as one line, and anything that searches it for a word between spaces still finds that word when it begins a wrapped line. The space that is normally written before the backslash keeps the words apart. If an example omits that space, the two words are glued together, even where deeper indentation would separate them in a real shell. I accept that, since inserting a space would hide a wrap that really does glue words.

The shell continues a line only when the backslash is its very last character. `code` strips trailing comments and spaces, so checking `text` alone would also join `echo four \  # no continuation`, which a shell does not. The loop therefore checks the raw line in `lines[i]` as well as `text`. Both checks are needed: a comment that happens to end in a backslash must not remove a character from the command. That `echo four` line keeps the text it gets today.

To pin this down without depending on what the README contains, the collecting has to work on lines that a test supplies. I move the file reading into its own function and pass the lines in, which needs no new header, and the existing test still reads `README_FILE`. The new test should check the line numbers and texts for a backslash wrap, a pipe, the commented backslash and the plain command after it, so that a wrong join shows up as a wrong count or text. It still has to be checked whether the README already wraps commands this way; any that do will now run with all their arguments.

@@ -21,15 +21,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Indented (code) lines that run panelhost, one of the project's tools, or a pipe into
-// one, without their trailing comments; a line ending in '|' or '&' goes on with the
-// next one.
-std::vector<ReadmeCommand> readme_commands()
+std::vector<std::string> readme_lines()
 {
     std::ifstream readme(README_FILE);
     std::vector<std::string> lines;
     for (std::string line; std::getline(readme, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Indented (code) lines that run panelhost, one of the project's tools, or a pipe into
+// one, without their trailing comments; a line ending in '|', '&' or a backslash goes on
+// with the next one.
+std::vector<ReadmeCommand> readme_commands(const std::vector<std::string>& lines)
+{
     auto code = [&](size_t at) {
         std::string text = lines[at].substr(lines[at].find_first_not_of(' '));
         if (const auto comment = text.find("  #"); comment != std::string::npos)
@@ -47,16 +52,49 @@
             !starts_with(text, "python3 tools/") && !starts_with(text, "printf ") && !starts_with(text, "echo "))
             continue;
         const int first = static_cast<int>(i) + 1;
-        while (!text.empty() && (text.back() == '|' || text.back() == '&') && i + 1 < lines.size())
-            text += (text.back() == '&' ? "\n" : " ") + code(++i);
+        while (!text.empty() && i + 1 < lines.size()) {
+            // To the shell a backslash joins lines only as the very last character, so
+            // one before a comment or a space does not count.
+            if (text.back() == '\\' && lines[i].back() == '\\') {
+                text.pop_back();
+                text += code(++i);
+            } else if (text.back() == '|' || text.back() == '&') {
+                text += (text.back() == '&' ? "\n" : " ") + code(++i);
+            } else {
+                break;
+            }
+        }
         commands.push_back({first, text});
     }
     return commands;
 }
 
+TEST(Readme, AWrappedCommandIsReadWhole)
+{
+    const std::vector<ReadmeCommand> commands = readme_commands({
+        "Some examples:",
+        "",
+        "    printf '%s' one \\",
+        "        two  # both words",
+        "    echo three |",
+        "        cat",
+        "    echo four \\  # no continuation",
+        "    echo five",
+    });
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "printf '%s' one two");
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].text, "echo three | cat");
+    EXPECT_EQ(commands[2].line, 7);
+    EXPECT_EQ(commands[2].text, "echo four \\");
+    EXPECT_EQ(commands[3].line, 8);
+    EXPECT_EQ(commands[3].text, "echo five");
+}
+
 TEST(Readme, EveryCommandItShowsRunsAsWritten)
 {
-    const std::vector<ReadmeCommand> commands = readme_commands();
+    const std::vector<ReadmeCommand> commands = readme_commands(readme_lines());
     ASSERT_GE(commands.size(), 5u) << "the README shows no commands to run";
     // The examples write their pictures into out/, which `make demo` makes.
     std::filesystem::create_directories(std::filesystem::path(SOURCE_DIR) / "out");
